Rows from Select currently have to be finished before the same constant text is used again. A caller that walks a tree, or looks something up with the same statement inside its own loop, disturbs the rows it is still reading, and no error says so. Let rows of the same constant text be open side by side, each with its own values and its own position, whichever of them is closed first. Uses that do not overlap should still share one prepared statement per text, and callers should not have to write anything differently.

Select hands out a SqliteRows that refers to the statement kept in prepared_ for the text. Prepared finds that statement by the address of the text, resets it and binds the new values. If rows from an earlier Select of the same text are still open, they refer to that very statement, so their position and their values are replaced underneath them. The comment at the top states this as a rule for callers, but nothing in the code enforces it.

Take a statement that selects the children of ?1, where 1 has the children 10 and 11, and 2 has the child 20. The outer rows are selected with 1, and their first Next gives 10. Inside the loop the same text is selected with 2, one row is read, which is 20, and the inner rows go. Under the present lines the inner Select resets the shared statement and binds 2, and the inner destructor resets it once more. The next outer Next therefore starts from the beginning with 2 still bound and gives 20 instead of 11. If the loop body does the same each time, the outer loop gets 20 again and again and does not end.

The cause is that open rows and prepared_ share one statement. The remedy is to make the loan real: while rows are open, their statement is not in prepared_ at all. Prepared then needs no new logic, because its lookup finds nothing for that text and try_emplace prepares a second statement. In the example the inner Select binds 2 on a statement of its own, and the outer rows go on to 11 and then end.

std::map supports this directly through extract and its node handles, which belong to C++17, as do the try_emplace and std::optional already in use here. Extracting a node neither copies nor moves the element, so a reference to the statement stays valid while the node is held by the rows, and also after it goes back into the map. That matters because SqliteRows keeps a plain reference. Putting a node back allocates nothing, and the keys are compared as pointers, so it is safe in a destructor.

I considered asking the kept statement whether it has a current row and falling back to Query if it does. That misses rows that are selected but not yet stepped, and rows that have reached their end but still exist and would reset the statement later. Sending every Select through Query would be correct, but it would prepare the text each time and give up the reason for keeping statements. A flag beside each statement would change the type of prepared_, which the header declares, and would still need a second place for the extra statement.

The order of destruction needs care. When two rows of one text are open, the first to go puts its statement back, and the second then finds the key taken. The insert leaves the map as it is, and the node that was refused is destroyed with the result of the call, which finalizes its statement. If SqliteRows still reset the statement in its own destructor, which runs after that of a derived class, it would touch a statement that no longer exists. So the reset moves out of SqliteRows into the new KeptRows, which resets first and returns the node afterwards.

OwnedRows loses the reset that its rows_ member does today, but it does not need it. Its statement_ is destroyed immediately after rows_, and finalizing a statement releases what it holds of the database just as well. The declaration order still matters, because rows_ has to refer to the statement after it has been moved into place. Only the half of that comment about destruction has to change.

For uses that do not overlap, the map has the statement back by the time the text is used again, so it is reused as before. An overlap costs one extra preparation, and within a loop this is usually paid once, since the inner statement returns to the map after each pass. If Bind throws, the statement has not been extracted yet and stays in prepared_. If creating the rows fails, the node is destroyed and the text is simply prepared again next time.

One constraint remains: rows from Select must not outlive the connection. Today they refer to a statement inside prepared_, and afterwards they refer to the map itself, so the requirement is not new. I write it down at the constructor parameter because the destructor now visibly depends on it.

A test should open two Selects of the same text with different values, step them alternately and check that each yields its own rows to the end. It should close them in both orders and then select the text again, which covers the refused node as well as the returned one. A nested loop like the one above, with a bound on its passes, would pin down the case that fails to end today. Rows that are selected but not stepped before the second Select deserve a case too, since that is where a check for a current row would have failed.

@@ -1,14 +1,18 @@
 /*
- * Implements Connection over SQLiteCpp. Statements with constant texts are prepared once and kept
- * in prepared_ under the text's address, and each Run, Select or Insert resets the kept statement
- * and binds it again. Rows from Select borrow that kept statement and reset it when they go, so
- * they must be finished before the same text is used again. Query prepares a new statement from
- * any text and hands its ownership to the rows.
+ * Implements Connection over SQLiteCpp. Statements with constant texts are kept in prepared_ under
+ * the text's address, and each Run, Select or Insert resets the kept statement and binds it again.
+ * Rows from Select take their statement out of prepared_ and put it back when they go. When the
+ * same text is used meanwhile, another statement is prepared for it, so rows of one text may be
+ * open side by side. Query prepares a new statement from any text and hands its ownership to the
+ * rows.
  */
 #include "tools/cloud/store/sqlite/sqlite_connection.h"
 
 namespace corvenna::cloud {
 namespace {
+
+/// The statements of constant texts, by the addresses of the texts.
+using Kept = std::map<const char *, SQLite::Statement>;
 
 void Bind(SQLite::Statement &statement, Values values) {
     // Places start at 1, so the first value binds ?1.
@@ -23,12 +27,11 @@
     }
 }
 
+/// The rows of a statement that something else owns.
 class SqliteRows : public RowSource {
 public:
-    /// @param statement is made ready for its next use when this goes.
+    /// @param statement is left as it is when this goes; its owner resets or destroys it.
     explicit SqliteRows(SQLite::Statement &statement) : statement_(statement) {}
-    // tryReset does not throw, which a destructor needs.
-    ~SqliteRows() override { statement_.tryReset(); }
     SqliteRows(const SqliteRows &) = delete;
     SqliteRows &operator=(const SqliteRows &) = delete;
 
@@ -53,11 +56,32 @@
     SQLite::Statement &statement_;
 };
 
+/// The rows of a constant text. They have their statement to themselves until they go.
+class KeptRows : public SqliteRows {
+public:
+    /// @param kept is where the statement goes back to; it must outlive the rows.
+    /// @param node holds the statement, taken out of kept, with its values bound.
+    // Moving a node does not move the statement in it, so the base can refer to it.
+    KeptRows(Kept &kept, Kept::node_type node)
+        : SqliteRows(node.mapped()), kept_(kept), node_(std::move(node)) {}
+    // Neither tryReset nor the insertion of a node throws, which a destructor needs.
+    ~KeptRows() override {
+        node_.mapped().tryReset();
+        // When another statement of the same text is back already, that one stays and this one is
+        // destroyed here.
+        kept_.insert(std::move(node_));
+    }
+
+private:
+    Kept &kept_;
+    Kept::node_type node_;
+};
+
 /// A statement with its rows.
 class OwnedRows : public RowSource {
 public:
-    // statement_ is declared before rows_, so rows_ refers to the moved statement, and on
-    // destruction rows_ resets it before it goes.
+    // statement_ is declared before rows_, so rows_ refers to the moved statement. Its destruction
+    // ends it, so it needs no reset.
     explicit OwnedRows(SQLite::Statement statement)
         : statement_(std::move(statement)), rows_(statement_) {}
 
@@ -97,7 +121,8 @@
     SQLite::Statement &statement = found != prepared_.end()
                                        ? found->second
                                        : prepared_.try_emplace(sql, database_, sql).first->second;
-    // Clears the state of the previous run before new values are bound.
+    // Clears the state of the previous run before new values are bound. This disturbs no open rows:
+    // their statements are not in prepared_.
     statement.reset();
     Bind(statement, values);
     return statement;
@@ -109,7 +134,9 @@
 }
 
 Rows SqliteConnection::Select(const char *sql, Values values) {
-    return Rows(std::make_unique<SqliteRows>(Prepared(sql, values)));
+    // Bound first, so that a statement whose values are refused stays in prepared_.
+    Prepared(sql, values);
+    return Rows(std::make_unique<KeptRows>(prepared_, prepared_.extract(sql)));
 }
 
 std::optional<std::int64_t> SqliteConnection::Insert(const char *sql, Values values) {
